The log pane can hold long output, such as a page listing of the chip's data, and the main window offers no way to look for a value in it except reading through it by eye. Please add text search to the pane. Ctrl+F should ask for the text and show a match, F3 should go to the next match, and Shift+F3 to the previous one, continuing from the other end when one end is reached. A text that does not occur should be reported. While a command or the automatic run is in progress, these keys should do nothing.

The constructor already gives the window one key of its own: a QShortcut on Escape that clicks `stopButton` while a run is in progress. Next to it there is nothing that helps with reading the log. An operator who wants to know whether a certain word occurs in a page listing has to scroll and compare by eye, which is slow and easy to get wrong when many lines look alike.

Search belongs in this window because the window owns the pane. The station core only sends lines to its view and does not know how they are displayed. The pane already has a document and a text cursor, so Qt can do the searching: `QTextDocument::find` takes a text, a starting cursor and a direction, and returns either a cursor with the match selected or a null cursor. I prefer that to splitting the pane's text into strings and searching those, because I would then have to convert each position back into a cursor.

The document search stops at the end it is moving towards, and this matters for the very first search. The pane probably leaves its cursor at the end of the text after new output, so a plain forward search from there would find nothing even when the value is on show higher up. A small helper, `FindWrapped`, therefore tries from the current cursor first and, if that gives nothing, tries once more from the opposite edge: the start for a forward search, the end for a backward one. Only when both attempts fail is the text really absent.

A concrete case makes the order clear. Suppose the pane holds three lines, "A1 FFFF", "B2 1455" and "C3 1455", and the cursor is at the end, position 23. Under the present constructor Ctrl+F has no shortcut, so the operator is left to read. With the search in place, entering 1455 finds nothing after position 23, wraps to the start and selects positions 11 to 15 on the second line.

From there F3 continues at position 15 and selects 19 to 23 on the third line. Another F3 wraps and returns to the second line. Shift+F3 from the second line finds nothing before position 11, starts again from the end and selects the third line. If there is just one match, each key selects it again, which is the usual behaviour of a search that wraps.

The search text has to survive between key presses, so that F3 can repeat it. A data member would need a change in the class declaration, and nothing else in the window needs to know this string. I keep it in a `std::shared_ptr<QString>` captured by the lambda that serves all three shortcuts, so it lives as long as the connections do. The question opens with the previous text filled in. Cancelling it, or accepting an empty text, leaves the previous search text as it was and moves nothing.

F3 or Shift+F3 before any search has no text to repeat. Doing nothing would look like a broken key, so in that case the same question is asked first, and the search then goes in the direction that the key stands for. Ctrl+F always asks and always searches forward.

The important restriction concerns running commands. `QInputDialog::getText` is modal and runs its own event loop. If the key arrived through the message pump in the middle of an operation, that operation would wait until the operator answered, possibly with the programming voltage on. The handler therefore returns at once when `stationBusy()` is true. It also checks `runInProgress_`, because the window probably still delivers leftover input for a moment after the core has finished a run and before the flag is cleared. F3 with a known text opens no question, but I hold it back too, since new output would most likely move the pane away from the match anyway, and one rule for the three keys is easier to remember.

A text that does not occur needs an answer. The status line is a poor place for it, because it carries the station's own messages and the search would overwrite the last of them. I use `ShowMessageBox` with the station's usual caption and the information icon. This routine also goes through the replaceable handler, so a test can see the box without waiting for a click. The sought text is appended by concatenation rather than through `arg`, so a text containing a percent sign is displayed as typed.

I deliberately do not give the keyboard focus to the log pane when a match is found. The start button is normally the operator's next step, and moving the focus would change what Space does afterwards. Setting the text cursor selects the match, and `ensureCursorVisible` scrolls to it. The selection may be drawn in the inactive colours while another control has the focus, which I accept in exchange for leaving the focus alone.

Matching uses Qt's default options, so it ignores case: "ok" finds "OK", and a hexadecimal value can be typed in either case. A match also lies within one line, which suits a log. Options for case or whole words would need a dialog of their own, and nothing here calls for one yet.

A test can fill the pane with a few known lines, send the keys, and check the selected text and its position after a forward step, a backward step and a wrap in each direction. It should also install a message box handler and check that an absent text produces exactly one box and leaves the cursor in place. The busy case deserves its own check: pressing Ctrl+F during a run must open no dialog. The Escape shortcut and its handler stay as they are.

@@ -14,16 +14,20 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <exception>
 #include <filesystem>
+#include <memory>
 
 namespace telvir::app {
 
@@ -76,6 +80,36 @@
 // so it repaints and notices "СТОП" well within a tenth of a second while a fast (simulated)
 // module loses next to no time to it.
 constexpr qint64 PumpIntervalMs = 20;
+
+constexpr const char* FindQuestion = "Найти в протоколе:";
+constexpr const char* FindNothing = "В протоколе не найдено: ";
+
+// The next match from `from` on, in the given direction; past the last one the search goes on
+// from the other end of the document. Null when the text does not occur at all.
+QTextCursor FindWrapped(QTextDocument* document, const QTextCursor& from, const QString& text,
+                        QTextDocument::FindFlags direction) {
+    const QTextCursor found = document->find(text, from, direction);
+    if (!found.isNull()) return found;
+    QTextCursor edge(document);
+    edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    return document->find(text, edge, direction);
+}
+
+// Selects the next match in the log pane and scrolls to it, or says that there is none. The
+// keyboard focus stays where it is, so Space still presses the button it pressed before.
+void FindInLog(QWidget* window, Ui::MainWindow& ui, const QString& text, QTextDocument::FindFlags direction) {
+    const QTextCursor found = FindWrapped(ui.logView->document(), ui.logView->textCursor(), text, direction);
+    if (found.isNull()) {
+        MessageBoxRequest request;
+        request.text = QString::fromUtf8(FindNothing) + text;
+        request.caption = QString::fromUtf8(startupTexts::BoxCaption);
+        request.icon = QMessageBox::Information;
+        ShowMessageBox(window, request);
+        return;
+    }
+    ui.logView->setTextCursor(found);
+    ui.logView->ensureCursorVisible();
+}
 } // namespace
 
 MainWindow::MainWindow(StationRig& rig, QWidget* parent)
@@ -127,6 +161,29 @@
     connect(escape, &QShortcut::activated, this, [this] {
         if (runInProgress_ && ui_->startButton->isChecked()) ui_->stopButton->click();
     });
+    // Search in the log pane: Ctrl+F asks for the text, F3 and Shift+F3 go to the next and the
+    // previous match (and ask too while there is no text to repeat).
+    const auto sought = std::make_shared<QString>();
+    const auto search = [this, sought](bool ask, QTextDocument::FindFlags direction) {
+        // The question is modal: opened from the message pump it would hold up the operation in
+        // hand, possibly with the programming voltage on.
+        if (runInProgress_ || stationBusy()) return;
+        if (ask || sought->isEmpty()) {
+            bool accepted = false;
+            const QString text =
+                QInputDialog::getText(this, QString::fromUtf8(startupTexts::BoxCaption),
+                                      QString::fromUtf8(FindQuestion), QLineEdit::Normal, *sought, &accepted);
+            if (!accepted || text.isEmpty()) return;
+            *sought = text;
+        }
+        FindInLog(this, *ui_, *sought, direction);
+    };
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [search] { search(true, {}); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [search] { search(false, {}); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this, [search] { search(false, QTextDocument::FindBackward); });
     stopTicker_ = new QTimer(this);
     stopTicker_->setInterval(1000);
     connect(stopTicker_, &QTimer::timeout, this, &MainWindow::showStopping);
